When the hall's entry data or the server's table record that seats users by chair names the same chair for two users, the later one silently replaces the earlier. The seated count then exceeds the seats really filled. Such data should be refused like data with an out-of-range chair: old records untouched and a log line saying which entries collide. Users dropped by the entry filter must not count as collisions.

Both LoadGameEnterData and RebuildSeatsFromTable place a user by the chair that his record names, and both check that this chair lies between 0 and kSeatCount - 1. Neither checks that the chair is still free. In LoadGameEnterData, seats[u.chair] = u overwrites whatever an earlier record put there, and ++copied runs anyway. In RebuildSeatsFromTable, the final loop unpacks every entry into seats_[entries[i].chair], while table_.seatedCount takes the raw count. A repeated chair therefore loses one user and leaves a count that no longer matches the seats.

Take entry data with three seated records and no filter: user 101 on chair 0, user 102 on chair 1 and user 103 on chair 1. At present seats[1] ends up with user 103, user 102 is gone, and copied is 3 although two seats are filled. With the check, the third record makes the function log that users 102 and 103 both name chair 1 and return false. For the table record, entries naming chairs 2, 4 and 2 currently give a seated count of 3 with two seats filled. With the check, the function logs that entries 0 and 2 both name chair 2, and it returns before cmd_.chair changes.

I prefer refusal to counting only the distinct chairs. A corrected count would agree with the seats, but one user would still vanish, and nothing in the data says which of the two is right. Refusal is also what both loops already do for a chair outside the range, and at that point they have written only to local arrays, so the old records stay whole. The cost is that data which loads today with a lost user is now rejected. LoadGameEnterData reports that through its result, which the frame window tests. RebuildSeatsFromTable returns nothing, so there the log line is the only sign.

The entry filter decides where the first check goes. A record skipped by the filter never takes a seat, so it must not block another record for the same chair; the check therefore comes after the continue. I track occupied chairs in a small bool array instead of testing seats[u.chair].userId, because a zeroed seat and a record with user id 0 would look the same. In RebuildSeatsFromTable there is no filter and the copied entries are at hand, so comparing each entry with the earlier ones is enough, and it gives both indices for the log. With at most kSeatCount entries, the nested loop costs next to nothing.

Tests should pin down a repeated chair in each of the two functions, checking that the seats, the table number and the seated count keep their earlier values. A further case should turn the filter on and pair a kUserStatusFiltered record with a normal one on the same chair, away from the own chair. That data must still pass this loop in either order, with only the normal user seated. Records with distinct chairs take the same path as before.

@@ -70,6 +70,9 @@
   // the end.
   const bool filter = (options & kRoomOption40) && !(options & kRoomOption2);
   int copied = 0;
+  // The chairs that a kept record has taken. The user id in seats would not do for this, because a
+  // record with the id 0 looks like an empty seat.
+  bool taken[kSeatCount]{};
   for (int i = 0; i < seated; ++i) {
     UserRecord u = ReadAt<UserRecord>(data, kGameHeadBytes + size_t(i) * sizeof(UserRecord));
     if (u.chair < 0 || u.chair >= kSeatCount) {
@@ -77,6 +80,14 @@
       return false;
     }
     if (filter && u.chair != cmd_.chair && u.status == kUserStatusFiltered) continue;
+    // Tested after the filter, so a user it drops does not keep the chair from another. A second
+    // kept record would replace the first and still be counted.
+    if (taken[u.chair]) {
+      LogPrintf("LoadGameEnterData: refused, users %d and %d both name chair %d",
+                seats[u.chair].userId, u.userId, u.chair);
+      return false;
+    }
+    taken[u.chair] = true;
     EndUserTexts(u);
     // Seats are indexed by the chair the record names, not by its place in the data; a chair
     // without a record stays zeroed.
@@ -235,9 +246,17 @@
       LogPrintf("RebuildSeatsFromTable: refused, entry %d names chair %d", i, entries[i].chair);
       return;
     }
+    // The entries are seated by chair, so of two with the same chair only the later would be left.
+    for (int32_t j = 0; j < i; ++j) {
+      if (entries[j].chair != entries[i].chair) continue;
+      LogPrintf("RebuildSeatsFromTable: refused, entries %d and %d both name chair %d", j, i,
+                entries[i].chair);
+      return;
+    }
   }
   cmd_.chair = own_chair;
   cmd_.tableNo = table_.tableNo = WordAt(data, 2);
+  // No two entries share a chair here, so the count is also that of the seats filled below.
   table_.seatedCount = count;
   ClearSeats();
   for (int32_t i = 0; i < count; ++i) UnpackUserRecord(seats_[entries[i].chair], entries[i]);
